Several property list tests keep raw Core Foundation references and release them by hand at the end of the test. A failing ASSERT returns before that point, so the input tree, the written bytes and any error are leaked. Some checks that writing must fail also discard the result, so data written by mistake is never freed. Under a leak checker, one broken expectation would then be buried in unrelated leak reports. These tests should give back everything they own however they end, while every existing check stays at least as strict as it is today.

The tests hold Core Foundation objects as plain references and end with a run of CFRelease calls. That works as long as control reaches the end of the function. Google Test's ASSERT macros return from the function on failure, so every reference still held at that moment is lost. The EXPECT macros carry on, so the problem sits mainly where an ASSERT stands between a Create call and its CFRelease.

NestedTreeComesBackEqual is the clearest case. It builds the whole `state` tree, then asserts validity, then asserts that `bytes` is not null, then asserts that `restored` is not null. The three releases come at the very end. If the reader returned null, the test would leave behind both the tree and the encoded bytes, as well as the error the reader hands to its caller. That error is never released in the present code, because the same `error` variable is simply passed to both calls.

WritingRefusesWhatTheFormatsCannotHold has the same shape with more objects. The URL, the number, the string with a zero byte, the dictionary and the array are released in a loop at the bottom, yet ASSERT_NE on `error` sits inside the main loop and another ASSERT follows for `root`. One missing error abandons all five objects.

There is a second kind of leak that needs no ASSERT. Checks such as the one that OpenStep writing is refused pass the result of CFPropertyListCreateData straight into EXPECT_EQ against nullptr. When the check holds there is nothing to free. When it fails, the returned data is exactly what the test did not expect, and nobody has kept a pointer to release it with. The control-character branch of XMLCarriesWhatItCanOfStrings has the same fault, since it does `continue` without releasing `bytes`.

None of this makes a passing run wrong. It matters when something breaks: a leak checker then reports a nested tree's worth of objects beside the one failure that counts, and the reader has to work out which is the cause. I want a failing test to produce its own message and nothing else.

The remedy is to tie each reference to a scope. I define Owned as an alias for std::unique_ptr with a small deleter that calls CFRelease. The parameter is the reference type itself, so Owned<CFDataRef> reads like the raw declaration it replaces, and std::remove_pointer_t extracts the pointee. The struct types behind these references are opaque, which is fine because a custom deleter never needs their size. CFPropertyListRef is a pointer to const void, and unique_ptr accepts that as well with a custom deleter.

I considered replacing each ASSERT with an EXPECT and a branch, or releasing just before every early return. Both spread the bookkeeping further, and the next ASSERT somebody inserts would bring the leak back. I also considered a hand-written class with an implicit conversion to the reference, which would save writing `.get()`. However, implicit conversions interact awkwardly with the assertion macros' comparison and printing, so explicit `.get()` is clearer. In particular, the assertions should receive the raw pointer, because printing a smart pointer in some versions of Google Test tries to print the pointee, which is an incomplete type here.

Null needs care. CFRelease aborts on null, and several of these calls return null on purpose. The unique_ptr destructor does not invoke its deleter for a null pointer, so a refused write or an absent error costs nothing. That behaviour deserves a comment next to the deleter, because it is the reason there is no check inside it.

Error parameters are the one awkward part, because the C functions store through a CFErrorRef pointer. I keep a raw local for the call and hand it to an owner on the next statement, before any assertion can return. In the round-trip test I use separate `writeError` and `readError` variables. Sharing one would let the read overwrite an error left by the write, and one owner cannot hold both.

Several places read bytes while asking for neither format nor error. I give that a helper, `treeOf`, which owns the temporary data and returns an owned tree. It passes the same null arguments as before, so the tests still exercise a reader whose optional outputs are left out. The 512-level loop then becomes a single expectation, and the thousand-reference case loses its separate `data` variable. The string test can read back through the same helper by copying the written bytes with `stringOf`, which keeps embedded zeros because it uses the data's length.

The nested array needs the ownership order kept exactly. At present each step creates `next`, appends `outer` so that its count goes from 1 to 2, then releases the local reference, which brings it back to 1, and finally overwrites the variable. With owners, `outer = std::move(next)` releases the previous array after `next` has retained it, so the count goes through the same 1, 2, 1. After 520 steps there are still 521 arrays under one reference, and the write must still fail with kCFPropertyListWriteInvalidError. The self-holding array uses null callbacks and retains nothing, so its single owner still frees it; only the comment that mentions a CFRelease below has to change.

Take the text "bell \x07" in the XML format. Today CFPropertyListCreateData should return null, EXPECT_EQ passes and the loop continues. If the writer wrongly returned data, the check would fail and that data would leak. With `bytes` owned, the correct case is unchanged, and in the wrong case the check still fails but the data is released at the `continue`. In the binary format the same text is written, read back and compared with CFEqual, and all the references are dropped at the end of the iteration.

Take the thousand references next. When the read succeeds, `shared` holds an array whose count must be 1000, both before and after. If the read gave null, the present test would return at ASSERT_NE with `data` still held. In the new form the data has already been released inside `treeOf`, and the null owner has nothing to do, so only the assertion is reported.

The assertions themselves are the part to protect. Every comparison keeps its operands and its expected value, and checks that abort today still abort. The signature check in the round trip only gets a named local so that the expression stays readable. In the refusal tests the write result goes into a variable first, with the error owned on the following statement, and then both are checked exactly as strictly as before. No extra test is needed for this, since the existing cases pass through all the new ownership paths. References elsewhere that are already released before anything can return early probably do not need the same treatment.

@@ -14,12 +14,26 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CoreFoundation.h"
 
 namespace {
+
+// Gives back one reference. unique_ptr calls it only for a non-null pointer, which matters because
+// CFRelease aborts on null.
+struct Release {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the reference returned by a Create or Copy call until the end of the scope, so that a
+// failed ASSERT, which returns from the test at once, still gives it back. `Ref` is the CF
+// reference type itself, as in Owned<CFDataRef>.
+template <typename Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Release>;
 
 // Wraps every byte of `bytes` in a new CFData that the caller must release, embedded zero bytes
 // included.
@@ -95,6 +109,14 @@
 bool refused(const std::string& bytes)
 {
     return !refusal(bytes).empty();
+}
+
+// The tree read from `bytes`, or null if they are refused. Neither the format nor an error is
+// asked for, so the reader runs with its optional outputs left null.
+Owned<CFPropertyListRef> treeOf(const std::string& bytes)
+{
+    const Owned<CFDataRef> data(bytesOf(bytes));
+    return Owned<CFPropertyListRef>(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
 }
 
 // `body` is inserted verbatim, so malformed bodies can be built on purpose.
@@ -188,7 +210,8 @@
 
     // The tree covers the 64-bit extremes, a value one below the 32-bit range, empty data, an
     // empty key, and a key and string full of markup that the XML writer must escape.
-    CFMutableDictionaryRef state = newDictionary();
+    const Owned<CFMutableDictionaryRef> stateOwner(newDictionary());
+    CFMutableDictionaryRef state = stateOwner.get();
     set(state, "version", number(kCFNumberSInt32Type, int32_t{0}));
     set(state, "type", number(kCFNumberSInt32Type, int32_t{0x61756678}));
     set(state, "big", number(kCFNumberSInt64Type, int64_t{1} << 40));
@@ -223,25 +246,29 @@
     // Checking validity first makes a tree the format rejects fail here rather than as a null
     // result below.
     ASSERT_TRUE(CFPropertyListIsValid(state, GetParam()));
-    CFErrorRef error = nullptr;
-    CFDataRef bytes = CFPropertyListCreateData(nullptr, state, GetParam(), 0, &error);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(error, nullptr);
+    CFErrorRef writeError = nullptr;
+    const Owned<CFDataRef> bytes(CFPropertyListCreateData(nullptr, state, GetParam(), 0, &writeError));
+    const Owned<CFErrorRef> writeErrorOwner(writeError);
+    ASSERT_NE(bytes.get(), nullptr);
+    EXPECT_EQ(writeError, nullptr);
     // rfind at position 0 can only match at the start, so this asserts that the output begins with
     // the format's signature.
-    EXPECT_EQ(stringOf(bytes).rfind(GetParam() == kCFPropertyListBinaryFormat_v1_0 ? "bplist00" : "<?xml", 0),
-              0u);
+    const std::string signature = GetParam() == kCFPropertyListBinaryFormat_v1_0 ? "bplist00" : "<?xml";
+    EXPECT_EQ(stringOf(bytes.get()).rfind(signature, 0), 0u);
 
     // The zero is overwritten with the format the reader detected, which must equal the one
     // written.
     CFPropertyListFormat format = 0;
-    CFPropertyListRef restored = CFPropertyListCreateWithData(nullptr, bytes, 0, &format, &error);
-    ASSERT_NE(restored, nullptr);
+    CFErrorRef readError = nullptr;
+    const Owned<CFPropertyListRef> restored(
+        CFPropertyListCreateWithData(nullptr, bytes.get(), 0, &format, &readError));
+    const Owned<CFErrorRef> readErrorOwner(readError);
+    ASSERT_NE(restored.get(), nullptr);
     EXPECT_EQ(format, GetParam());
     // Compares the whole restored tree with the original by value.
-    EXPECT_TRUE(CFEqual(restored, state));
-    ASSERT_EQ(CFGetTypeID(restored), CFDictionaryGetTypeID());
-    const auto dict = static_cast<CFDictionaryRef>(restored);
+    EXPECT_TRUE(CFEqual(restored.get(), state));
+    ASSERT_EQ(CFGetTypeID(restored.get()), CFDictionaryGetTypeID());
+    const auto dict = static_cast<CFDictionaryRef>(restored.get());
 
     // Integers come back as the narrowest of SInt32 and SInt64.
     const auto typeOf = [&](CFStringRef key) {
@@ -272,9 +299,6 @@
             EXPECT_EQ(std::memcmp(&gain, &gains[i], sizeof gain), 0) << i;
         }
     }
-    CFRelease(restored);
-    CFRelease(bytes);
-    CFRelease(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PropertyListRoundTrip,
@@ -341,13 +365,8 @@
 TEST(PropertyList, NestingAndExpansionAreLimited)
 {
     // 512 levels, the deepest accepted, must read in both formats.
-    for (const std::string& bytes : {nestedXML(512), nestedBinary(512)}) {
-        CFDataRef data = bytesOf(bytes);
-        CFPropertyListRef deepest = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
-        EXPECT_NE(deepest, nullptr);
-        if (deepest) CFRelease(deepest);
-        CFRelease(data);
-    }
+    for (const std::string& bytes : {nestedXML(512), nestedBinary(512)})
+        EXPECT_NE(treeOf(bytes).get(), nullptr);
     // 513 is one level past the limit. 100000 checks that input far deeper is refused the same
     // way.
     for (const size_t depth : {513, 100000}) {
@@ -361,13 +380,10 @@
     // The two bytes after the marker give the count, 0x03E8 = 1000. Every element refers to object
     // 1, the single true.
     for (int i = 0; i < 1000; ++i) thousand += reference(1);
-    CFDataRef data = bytesOf(binaryPlist({thousand, "\x09"}));
-    CFPropertyListRef shared = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
-    ASSERT_NE(shared, nullptr);
+    const Owned<CFPropertyListRef> shared = treeOf(binaryPlist({thousand, "\x09"}));
+    ASSERT_NE(shared.get(), nullptr);
     // All thousand references to the one shared object are read as separate elements.
-    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(shared)), 1000);
-    CFRelease(shared);
-    CFRelease(data);
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(shared.get())), 1000);
     std::vector<std::string> doubling;
     // Object i is a two-element array referring twice to object i + 1. After 40 levels the
     // expanded tree would have 2^40 leaves, from only 41 stored objects.
@@ -376,29 +392,28 @@
     EXPECT_TRUE(refused(binaryPlist(doubling)));
 
     // Writing: too deep, and a container holding itself.
-    CFMutableArrayRef outer = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    // Each step wraps the previous array in a new one that retains it. The local reference is then
-    // released, so ownership moves up, and 521 nested arrays end under `outer`.
+    Owned<CFMutableArrayRef> outer(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // Each step wraps the previous array in a new one that retains it. Moving the new one into
+    // `outer` then releases the local reference to the previous one, so 521 nested arrays end there.
     for (int i = 0; i < 520; ++i) {
-        CFMutableArrayRef next = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        CFArrayAppendValue(next, outer);
-        CFRelease(outer);
-        outer = next;
+        Owned<CFMutableArrayRef> next(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        CFArrayAppendValue(next.get(), outer.get());
+        outer = std::move(next);
     }
     CFErrorRef error = nullptr;
-    EXPECT_EQ(CFPropertyListCreateData(nullptr, outer, kCFPropertyListBinaryFormat_v1_0, 0, &error), nullptr);
+    const Owned<CFDataRef> tooDeep(
+        CFPropertyListCreateData(nullptr, outer.get(), kCFPropertyListBinaryFormat_v1_0, 0, &error));
+    const Owned<CFErrorRef> errorOwner(error);
+    EXPECT_EQ(tooDeep.get(), nullptr);
     ASSERT_NE(error, nullptr);
     // A tree too deep to write reports the write-invalid code, not a read error.
     EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteInvalidError);
-    CFRelease(error);
-    CFRelease(outer);
 
     // With null callbacks the array does not retain its elements, so holding itself creates no
-    // reference cycle, and the single CFRelease below frees it.
-    CFMutableArrayRef loop = CFArrayCreateMutable(nullptr, 0, nullptr);
-    CFArrayAppendValue(loop, loop);
-    EXPECT_FALSE(CFPropertyListIsValid(loop, kCFPropertyListXMLFormat_v1_0));
-    CFRelease(loop);
+    // reference cycle, and releasing the one reference owned here frees it.
+    const Owned<CFMutableArrayRef> loop(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFArrayAppendValue(loop.get(), loop.get());
+    EXPECT_FALSE(CFPropertyListIsValid(loop.get(), kCFPropertyListXMLFormat_v1_0));
 }
 
 // Carriage returns survive XML; control characters, which XML cannot carry,
@@ -408,78 +423,71 @@
     // Only the first text starts with 'l'. The other two are the ones expected to be unwritable as
     // XML.
     for (const char* text : {"line\r\nend\r", "bell \x07", "\xEF\xBF\xBF"}) {
-        CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+        const Owned<CFStringRef> string(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
         const bool control = text[0] != 'l';
         // Validity for XML must agree with whether XML writing succeeds below.
-        EXPECT_EQ(CFPropertyListIsValid(string, kCFPropertyListXMLFormat_v1_0), !control) << text;
+        EXPECT_EQ(CFPropertyListIsValid(string.get(), kCFPropertyListXMLFormat_v1_0), !control) << text;
         for (const CFPropertyListFormat format :
              {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
-            CFDataRef bytes = CFPropertyListCreateData(nullptr, string, format, 0, nullptr);
+            const Owned<CFDataRef> bytes(CFPropertyListCreateData(nullptr, string.get(), format, 0, nullptr));
             if (control && format == kCFPropertyListXMLFormat_v1_0) {
-                EXPECT_EQ(bytes, nullptr) << text;
+                EXPECT_EQ(bytes.get(), nullptr) << text;
                 continue;
             }
-            ASSERT_NE(bytes, nullptr) << text;
-            CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, bytes, 0, nullptr, nullptr);
-            ASSERT_NE(again, nullptr) << text;
+            ASSERT_NE(bytes.get(), nullptr) << text;
+            const Owned<CFPropertyListRef> again = treeOf(stringOf(bytes.get()));
+            ASSERT_NE(again.get(), nullptr) << text;
             // Binary in every case, and XML for the first text, must give back an equal string,
             // carriage returns included.
-            EXPECT_TRUE(CFEqual(again, string)) << text;
-            CFRelease(again);
-            CFRelease(bytes);
+            EXPECT_TRUE(CFEqual(again.get(), string.get())) << text;
         }
-        CFRelease(string);
     }
 }
 
 TEST(PropertyList, WritingRefusesWhatTheFormatsCannotHold)
 {
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
+    const Owned<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
     const int32_t one = 1;
-    CFNumberRef numberKey = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
+    const Owned<CFNumberRef> numberKey(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
     const UInt8 withZero[] = {'a', 0};
     // The explicit length 2 keeps the trailing zero inside the string, which neither format
     // accepts.
-    CFStringRef zeroString = CFStringCreateWithBytes(nullptr, withZero, 2, kCFStringEncodingUTF8, false);
-
-    const void* badKeys[] = {numberKey};
+    const Owned<CFStringRef> zeroString(
+        CFStringCreateWithBytes(nullptr, withZero, 2, kCFStringEncodingUTF8, false));
+
+    const void* badKeys[] = {numberKey.get()};
     const void* values[] = {kCFBooleanTrue};
-    CFDictionaryRef numberKeyed = CFDictionaryCreate(
-        nullptr, badKeys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    const void* urlInside[] = {CFSTR("ok"), url};
+    const Owned<CFDictionaryRef> numberKeyed(CFDictionaryCreate(
+        nullptr, badKeys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    const void* urlInside[] = {CFSTR("ok"), url.get()};
     // The array is invalid only because of its second element, so validity must be checked inside
     // containers.
-    CFArrayRef holdsURL = CFArrayCreate(nullptr, urlInside, 2, &kCFTypeArrayCallBacks);
-
-    for (CFTypeRef bad :
-         {CFTypeRef(url), CFTypeRef(numberKeyed), CFTypeRef(holdsURL), CFTypeRef(zeroString)}) {
+    const Owned<CFArrayRef> holdsURL(CFArrayCreate(nullptr, urlInside, 2, &kCFTypeArrayCallBacks));
+
+    for (CFTypeRef bad : {CFTypeRef(url.get()), CFTypeRef(numberKeyed.get()), CFTypeRef(holdsURL.get()),
+                          CFTypeRef(zeroString.get())}) {
         for (const CFPropertyListFormat format :
              {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
             EXPECT_FALSE(CFPropertyListIsValid(bad, format));
             CFErrorRef error = nullptr;
-            EXPECT_EQ(CFPropertyListCreateData(nullptr, bad, format, 0, &error), nullptr);
+            const Owned<CFDataRef> written(CFPropertyListCreateData(nullptr, bad, format, 0, &error));
+            const Owned<CFErrorRef> errorOwner(error);
+            EXPECT_EQ(written.get(), nullptr);
             ASSERT_NE(error, nullptr);
             // Every write failure must come with an error carrying the write-invalid code.
             EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteInvalidError);
-            CFRelease(error);
         }
     }
     // Writing in the OpenStep format is refused, even for a plain string.
-    EXPECT_EQ(CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListOpenStepFormat, 0, nullptr),
-              nullptr);
+    const Owned<CFDataRef> openStep(
+        CFPropertyListCreateData(nullptr, CFSTR("x"), kCFPropertyListOpenStepFormat, 0, nullptr));
+    EXPECT_EQ(openStep.get(), nullptr);
 
     // A root that is not a dictionary is a valid list; callers check the type.
-    CFDataRef bytes = bytesOf("<plist version=\"1.0\"><string>x</string></plist>");
-    CFPropertyListRef root = CFPropertyListCreateWithData(nullptr, bytes, 0, nullptr, nullptr);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(CFGetTypeID(root), CFStringGetTypeID());
-    CFRelease(root);
-    CFRelease(bytes);
-
-    // The order of release does not matter here, since the containers retain what they hold.
-    for (CFTypeRef object : {CFTypeRef(url), CFTypeRef(numberKey), CFTypeRef(zeroString),
-                             CFTypeRef(numberKeyed), CFTypeRef(holdsURL)})
-        CFRelease(object);
+    const Owned<CFPropertyListRef> root = treeOf("<plist version=\"1.0\"><string>x</string></plist>");
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(CFGetTypeID(root.get()), CFStringGetTypeID());
 }
 
 // Both formats hold their input to the same limits and say which was passed.
